The settings tests never check which page and proxy addresses are refused. checkAddresses is documented to fail the pass for a page or proxy host holding a blank or a control byte, and for a proxyport past 65535, but only when the value would be used, and a later line or the command line replaces the value. None of that is pinned, so a regression would go unnoticed until a pass stops for no reason or runs with a bad address. Please cover refusal, non-refusal and replacement, including a second file read, and confirm that the existing proxy cases and the defaults are not refused.

The helper readSettings writes the given text to a temporary file, reads it into a Settings object and returns a Read with the values that the tests compare. Those values end with the client and parallel, and none of them says whether the addresses can be used. Settings answers that question through a separate member, checkAddresses, which returns nothing and raises HttpException when it refuses. A test that looks only at a Read therefore cannot tell a refused address from a good one.

The contract in the Settings header is detailed enough to test. A page or proxy line whose value holds a blank or a control byte is kept as refused, and so is a proxyport past 65535. The failure comes only when the value would be used, and a later line of the same key or the command line replaces the refused value. Each of these clauses can break without disturbing the values that Read holds today, so they need checks of their own.

The simplest way in is one more field in Read, a bool named refused, filled by a small helper that calls checkAddresses. All the table tests already go from file text to one compared value, and refusal fits that shape. The alternative is to construct a Settings in each new test and wrap the call in a throw assertion. That would repeat the temporary file and the read for every case, and a table that mixes refused and accepted files would need a branch in its loop.

The helper, refusesAddress, catches every exception and returns true, and otherwise returns false. I would prefer to name HttpException, but the header that declares it is not among the includes here, and I do not want to guess its path. The cost is that some other exception from checkAddresses would also count as a refusal. I accept that because the tables contain accepted cases as well: a member that always throws would fail them.

I keep the helper separate from readSettings because two tests need a Settings object that stays alive after the first read. One of them sets a value afterwards, as the command line would, and the other reads a second file. Both ask the question twice on the same object, and a Read is only a snapshot.

For the page, the table has to show both sides of the rule. The file "page\thttp://a/mirror list.html\n" has a space in the path and must be refused. The same must hold for a space at the very start or end of the value, because the header says nothing is trimmed. A tab at the end and the byte 0x01 stand for control bytes. The accepted cases are an empty file, a plain address with a CR LF line end, an empty page value, and a comment line that merely contains the key.

The CR LF case is worth having because CR is itself a control byte. LineReader removes it as part of the line end, so it must never reach the value. If the line cutting changed and left the CR in place, every file saved with CR LF line ends would have its page refused, and this case would show it.

Order matters too. With "page\thttp://a b/\npage\thttp://a/\n" the second line replaces the refused one, so refused must be false. With the two lines swapped it must be true, since the later line wins even when it is the bad one. I leave out what getPageAddress returns for a refused page, because the header does not settle it.

For the proxy, the boundary is the port. With the host proxy.example, 65535 must be accepted and 65536 refused. The more interesting value is 4294967376, which is 4294967296 plus 80. Other numbers in the settings file wrap in 32 bits, and this one would wrap to the ordinary port 80. The header says the port is read by its digits and not wrapped, so it must be refused, and a short comment beside the case explains the number.

The proxy clause that is easiest to break is "when the value would be used". A proxy is used only with a host and a port above 0. The file "proxy\tproxy example\n" has a bad host but no port, so the pass goes directly and refused must be false. A port of 0 gives the same answer, and so does "proxyport\t65536\n" without a host. With port 8080, the bad host must be refused. A check that ignored use would stop a pass over a value it never needs.

As a concrete comparison, take "proxy\tproxy example\nproxyport\t8080\n". Under the present lines readSettings returns a Read in which nothing reflects the blank in the host, and no test can fail on it. With the new field, refused is true for that file, and for "proxy\tproxy.example\nproxyport\t8080\n" it would be false. So the outcome that decides whether the pass goes ahead becomes a value the tables can compare.

Replacement from the command line goes through set, which takes a key, a text and a length. A three-row table covers page, proxy and proxyport: read a file that is refused, confirm that it is refused, set a good value, and confirm that the refusal is gone. The first confirmation matters, since without it the test would pass even if nothing had ever been refused. I also expect set to return true, because it returns false only for values that such a line would ignore, and these are not among them.

The second read needs its own short test. The header says that read starts the proxy host and port again from none while the other values carry over. After a file with a refused proxy, reading a second file that only sets loop must therefore leave nothing to refuse. If the proxy's fault outlived its host and port and was still reported, the pass would fail over a proxy that is no longer set. The second file really exists on disk, so the test does not depend on how a missing file treats the proxy.

The existing tests can carry the negative side cheaply. The defaults test, which already expects no client, can also expect no refusal. The loop that compares client with c.proxy can read each file once, keep the Read, and check that refused is false beside the unchanged client comparison. The test that sends a request through the later proxy host can state the same before it connects. No existing expectation is dropped or weakened, and only test code changes, so no caller of Settings notices anything.

@@ -21,7 +21,18 @@
   int timeout;
   std::unique_ptr<tamsa::HttpClient> client;
   int parallel;
+  bool refused;
 };
+
+// Whether checkAddresses would fail a pass with these settings.
+bool refusesAddress(const zarnok::Settings& settings) {
+  try {
+    settings.checkAddresses();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
 
 Read readSettings(const std::string& file) {
   apptest::TempDirectory directory;
@@ -33,7 +44,8 @@
           settings.getLoop(),
           settings.getTimeout(),
           std::unique_ptr<tamsa::HttpClient>(settings.createHttpClient()),
-          settings.getParallel()};
+          settings.getParallel(),
+          refusesAddress(settings)};
 }
 
 TEST(Settings, NoFileKeepsTheDefaults) {
@@ -44,6 +56,7 @@
   EXPECT_EQ(settings.getLoop(), 3);
   EXPECT_EQ(settings.getTimeout(), 3000);
   EXPECT_EQ(settings.createHttpClient(), nullptr);
+  EXPECT_FALSE(refusesAddress(settings));
 }
 
 TEST(Settings, LoopIsClampedAndBadValuesKeepTheEarlierOne) {
@@ -130,6 +143,28 @@
   EXPECT_EQ(readSettings("page\t\n").page, ZARNOK_PAGE_ADDRESS);
 }
 
+TEST(Settings, PageWithABlankOrAControlByteIsRefused) {
+  struct Case {
+    const char* file;
+    bool refused;
+  } cases[] = {
+      {"", false},
+      {"page\thttp://a/list.html\r\n", false},
+      {"page\t\n", false},
+      {"comment page\thttp://a b/\n", false},
+      {"page\thttp://a/mirror list.html\n", true},
+      {"page\t http://a/\n", true},
+      {"page\thttp://a/ \n", true},
+      {"page\thttp://a/\t\n", true},
+      {"page\thttp://a/\x01\n", true},
+      {"page\thttp://a b/\npage\thttp://a/\n", false},
+      {"page\thttp://a/\npage\thttp://a b/\n", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readSettings(c.file).refused, c.refused) << c.file;
+  }
+}
+
 TEST(Settings, ProxyOnlyWithHostAndPositivePort) {
   struct Case {
     const char* file;
@@ -143,8 +178,66 @@
       {"proxyport\t8080\nproxy\tproxy.example\n", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readSettings(c.file).client != nullptr, c.proxy) << c.file;
-  }
+    Read read = readSettings(c.file);
+    EXPECT_EQ(read.client != nullptr, c.proxy) << c.file;
+    EXPECT_FALSE(read.refused) << c.file;
+  }
+}
+
+TEST(Settings, ProxyIsRefusedOnlyWhenItWouldBeUsed) {
+  struct Case {
+    const char* file;
+    bool refused;
+  } cases[] = {
+      {"proxy\tproxy.example\nproxyport\t65535\n", false},
+      {"proxy\tproxy.example\nproxyport\t65536\n", true},
+      {"proxyport\t65536\nproxy\tproxy.example\n", true},
+      // Wrapped to 32 bits this would be port 80; a port is read by its digits.
+      {"proxy\tproxy.example\nproxyport\t4294967376\n", true},
+      {"proxy\tproxy example\nproxyport\t8080\n", true},
+      {"proxy\tproxy.example\x01\nproxyport\t8080\n", true},
+      {"proxy\tproxy example\n", false},
+      {"proxy\tproxy example\nproxyport\t0\n", false},
+      {"proxyport\t65536\n", false},
+      {"proxy\tproxy example\nproxy\tproxy.example\nproxyport\t8080\n", false},
+      {"proxy\tproxy.example\nproxyport\t65536\nproxyport\t8080\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readSettings(c.file).refused, c.refused) << c.file;
+  }
+}
+
+TEST(Settings, TheCommandLineReplacesARefusedAddress) {
+  using Key = zarnok::Settings::Key;
+  struct Case {
+    const char* file;
+    Key key;
+    std::string value;
+  } cases[] = {
+      {"page\thttp://a b/\n", Key::PAGE, "http://a/"},
+      {"proxy\tproxy example\nproxyport\t8080\n", Key::PROXY, "proxy.example"},
+      {"proxy\tproxy.example\nproxyport\t65536\n", Key::PROXY_PORT, "8080"},
+  };
+  for (const Case& c : cases) {
+    apptest::TempDirectory directory;
+    std::string path = directory.write("qvsetting.txt", c.file);
+    zarnok::Settings settings;
+    settings.read(path.c_str());
+    EXPECT_TRUE(refusesAddress(settings)) << c.file;
+    EXPECT_TRUE(settings.set(c.key, c.value.c_str(), static_cast<int>(c.value.size()))) << c.file;
+    EXPECT_FALSE(refusesAddress(settings)) << c.file;
+  }
+}
+
+TEST(Settings, ReadingAnotherFileForgetsARefusedProxy) {
+  apptest::TempDirectory directory;
+  std::string first = directory.write("first.txt", "proxy\tproxy example\nproxyport\t8080\n");
+  std::string second = directory.write("second.txt", "loop\t5\n");
+  zarnok::Settings settings;
+  settings.read(first.c_str());
+  EXPECT_TRUE(refusesAddress(settings));
+  settings.read(second.c_str());
+  EXPECT_FALSE(refusesAddress(settings));
 }
 
 TEST(Settings, TheLaterProxyHostIsUsed) {
@@ -152,6 +245,7 @@
   LoopbackServer proxy(LoopbackServer::http("HTTP/1.0 200 OK\r\n\r\nbody\r\n"));
   Read read = readSettings("proxy\tfirst.invalid\nproxy\t127.0.0.1\nproxyport\t" + std::to_string(proxy.port()) + "\n");
   ASSERT_NE(read.client, nullptr);
+  EXPECT_FALSE(read.refused);
   tamsa::String address("http://www.zarnok.example/downloadsite.html");
   std::unique_ptr<tamsa::HttpConnection> connection(read.client->get(&address));
   connection->getInputStream()->close();
